The end-to-end tests send the password form with correct fields from one logged-on browser. A change that the page itself should turn down is not covered, and neither is a second browser logged on to the same account. Please cover both. A wrong old password, or two new passwords that differ, should leave the old password valid and the form usable. An accepted change should send the other browser to the logon page, keep the browser that made it logged on, and let the new password log on but not the old one. The existing checks must stay as strong as they are.

The first test goes through the password form with one body: old password secret1, and newpass1 given twice. It posts that body without a token and expects 403, sends it as a GET with the token and expects 403 again, and then posts it properly with the token. The fields are correct in all three requests. So the refusals it covers come from the submit guard, and the page's own judgement of what the user typed is never exercised there.

Two behaviours are therefore unpinned. One is what happens when the guard lets the post through but the fields are wrong. The other is what an accepted change means for a second browser logged on to the same account. The session header describes a function that ends a user's sessions except one, and it gives the reason that after a password change nobody stays logged on with the old password. That deserves a check over a real connection, because it involves the page, the session files and the access check together.

For the refused case I choose two inputs. ChangeBody("wrong1", "newpass1", "newpass1") has a wrong old password, and ChangeBody("secret1", "newpass1", "newpass2") has a retyped password that differs. The second one gives 101=secret1&102=newpass1&103=newpass2&submit=++OK++. Both go out with the session's real token. The accounts header also has a minimum password length of 6, but whether this page applies it still has to be checked, so I leave short passwords out rather than guess.

A refusal test can pass for the wrong reason. If the token were missing or malformed, the guard would answer 403, the password would also stay the same, and the test would prove nothing about the page. So I require the token to have kWebTokenLetters letters before the loop, and inside it I require a reply that is not empty and does not start with a 403 status. I do not pin the error text, because I have no firm basis for its wording. What matters is that the redirect to changepasswordchanged is absent and that WebAccountVerifyLogon still returns kWebLogonRight for secret1.

After the two refusals, the same token is posted once more with correct fields, and that post must get the redirect. This shows that the session survived and that a user who mistyped can simply correct the form. The guard's header says that the token is kept in the session and made only when there is none, so it should still be valid after a refused submit. Only two wrong forms are sent, and one of them has a correct old password, so the account stays well below the lock-out, which the accounts header puts at six wrong passwords.

The accepted case needs two sessions of one account. The lost-session test already makes two through a local lambda, so this is known to work. After the first browser changes the password, the second asks for changepassword and must get a 302 to logon?onok=changepassword, whereas before the change the same cookie belongs to a live session. The first browser asks for the same page and must still see its logged-on line. The page that a change leads to does not override its access check, so it probably needs a session, which fits with the changing browser being the one that is kept.

The test then logs on with each password. LogOn("secret1") must return an empty string, and LogOn("newpass1") must return an id. Going through the logon page is better here than calling WebAccountVerifyLogon alone, because it shows what a browser actually experiences once the password has changed.

The lambda in the lost-session test does exactly what the new tests need, but it is local to that test. I make it a fixture method, LogOn, which takes the password, and the lost-session test calls it with secret1. The request is the same as before: the same path, LogonBody and Origin header. Copying the lambda into two more tests would be the smaller change, but there would then be three versions of one logon.

CookieOf and ChangeBody sit beside it in the fixture. ChangeBody encodes its three fields, and since secret1 and newpass1 hold only letters and digits, Encode returns them as they are. The first test therefore sends the same bytes as its literal did: 101=secret1&102=newpass1&103=newpass1&submit=++OK++. CookieOf and LogOn build the cookie's name from kWebSessionCookieName, which the session header declares and which reaches this file through the page test support header.

I keep refusal and acceptance as two tests, so that a failure says which half is broken, and each starts from the fixture's fresh account and server. The comment at the top of the file lists what the file covers, so it has to mention the password changes and the second browser as well. No existing expectation is relaxed: the first test only gets its body from a method, and the lost-session test only gets its ids from one.

@@ -1,6 +1,7 @@
 // The logon and password pages over a real loopback server: the form, a refused and an
-// accepted logon, the cookie, the token of the next form, a cross-site post, log-off,
-// and the browser assets served from the web folder.
+// accepted logon, the cookie, the token of the next form, a cross-site post, password
+// changes refused and accepted (with a second browser logged on), log-off, and the
+// browser assets served from the web folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
         return "101=alice%40example.jp&102=" + Encode(password) + "&onok=main&oncancel=main&submit=" + Encode("  ログイン  ");
     }
 
+    // Logs on with a new browser: the id of its session, "" when the logon is refused.
+    std::string LogOn(const char* password) {
+        std::string reply = Post(server->Port(), "logon", LogonBody(password), "Origin: http://127.0.0.1\r\n");
+        return Between(reply, std::string("Set-Cookie: ") + kWebSessionCookieName + "=", ";");
+    }
+    std::string CookieOf(const std::string& id) {
+        return std::string("Cookie: ") + kWebSessionCookieName + "=" + id + "\r\n";
+    }
+    // The fields of the password form, without its token.
+    std::string ChangeBody(const char* oldPassword, const char* newPassword, const char* retyped) {
+        return "101=" + Encode(oldPassword) + "&102=" + Encode(newPassword) + "&103=" + Encode(retyped) + "&submit=++OK++";
+    }
+
     webpagetest::PageEnvironment env;
     webtest::LogCapture log;
     std::unique_ptr<webtest::Server> server;
@@ -97,7 +111,7 @@
     ASSERT_EQ(token.size(), size_t(kWebTokenLetters)) << change;
     EXPECT_NE(change.find("ログイン alice@example.jp"), std::string::npos);
 
-    std::string changeBody = "101=secret1&102=newpass1&103=newpass1&submit=++OK++";
+    std::string changeBody = ChangeBody("secret1", "newpass1", "newpass1");
     EXPECT_EQ(Post(port, "changepassword", changeBody, cookie).rfind("HTTP/1.1 403", 0), 0u);
     EXPECT_EQ(Get(port, "changepassword?" + changeBody + "&csrftoken=" + token, cookie).rfind("HTTP/1.1 403", 0), 0u);
     std::string changed = Post(port, "changepassword", changeBody + "&csrftoken=" + token, cookie);
@@ -109,6 +123,45 @@
     EXPECT_EQ(access((server->Dir().Sub("SessionData") + "/" + id + ".sess").c_str(), F_OK), -1);
     std::string after = Get(port, "changepassword", cookie);
     EXPECT_EQ(after.rfind("HTTP/1.1 302 Found\r\nLocation: logon?onok=changepassword", 0), 0u) << after;
+}
+
+// A wrong old password, or two new ones that differ: the old password stays valid, and
+// the same form can be sent again with the right fields.
+TEST_F(LogonEndToEndTest, ARefusedPasswordChangeKeepsThePasswordAndTheForm) {
+    uint16_t port = server->Port();
+    std::string cookie = CookieOf(LogOn("secret1"));
+    std::string token = Between(Get(port, "changepassword", cookie), "name=csrftoken value='", "'");
+    ASSERT_EQ(token.size(), size_t(kWebTokenLetters));
+    for (const std::string& body : {ChangeBody("wrong1", "newpass1", "newpass1"), ChangeBody("secret1", "newpass1", "newpass2")}) {
+        std::string refused = Post(port, "changepassword", body + "&csrftoken=" + token, cookie);
+        // The token is right: the page refuses, not the submit guard.
+        EXPECT_FALSE(refused.empty()) << body;
+        EXPECT_NE(refused.rfind("HTTP/1.1 403", 0), 0u) << body;
+        EXPECT_EQ(refused.find("window.location = 'changepasswordchanged';"), std::string::npos) << body;
+        EXPECT_EQ(WebAccountVerifyLogon("alice@example.jp", "secret1"), kWebLogonRight) << body;
+    }
+    std::string changed = Post(port, "changepassword", ChangeBody("secret1", "newpass1", "newpass1") + "&csrftoken=" + token, cookie);
+    EXPECT_NE(changed.find("window.location = 'changepasswordchanged';"), std::string::npos) << changed;
+}
+
+// An accepted change ends the account's session in the other browser, keeps the one
+// that made it, and from then on the new password logs on and the old one does not.
+TEST_F(LogonEndToEndTest, APasswordChangeLogsOutTheOtherBrowser) {
+    uint16_t port = server->Port();
+    std::string changing = LogOn("secret1"), other = LogOn("secret1");
+    ASSERT_FALSE(changing.empty());
+    ASSERT_FALSE(other.empty());
+    std::string cookie = CookieOf(changing);
+    std::string token = Between(Get(port, "changepassword", cookie), "name=csrftoken value='", "'");
+    std::string changed = Post(port, "changepassword", ChangeBody("secret1", "newpass1", "newpass1") + "&csrftoken=" + token, cookie);
+    ASSERT_NE(changed.find("window.location = 'changepasswordchanged';"), std::string::npos) << changed;
+
+    std::string ended = Get(port, "changepassword", CookieOf(other));
+    EXPECT_EQ(ended.rfind("HTTP/1.1 302 Found\r\nLocation: logon?onok=changepassword", 0), 0u) << ended.substr(0, 300);
+    std::string kept = Get(port, "changepassword", cookie);
+    EXPECT_NE(kept.find("ログイン alice@example.jp"), std::string::npos) << kept.substr(0, 300);
+    EXPECT_TRUE(LogOn("secret1").empty());
+    EXPECT_FALSE(LogOn("newpass1").empty());
 }
 
 // A session file lost under a logged-on browser (a kill, a purge): that browser's next
@@ -118,11 +171,7 @@
 // never the other browser's session.
 TEST_F(LogonEndToEndTest, ALostSessionLogsOutItsBrowserAloneAndItsCookieGoes) {
     uint16_t port = server->Port();
-    auto logOn = [&] {
-        std::string reply = Post(port, "logon", LogonBody("secret1"), "Origin: http://127.0.0.1\r\n");
-        return Between(reply, "Set-Cookie: orvanta_sess=", ";");
-    };
-    std::string lost = logOn(), kept = logOn();
+    std::string lost = LogOn("secret1"), kept = LogOn("secret1");
     ASSERT_FALSE(lost.empty());
     ASSERT_FALSE(kept.empty());
     ASSERT_EQ(0, unlink((server->Dir().Sub("SessionData") + "/" + lost + ".sess").c_str()));
